The day-quote tests cannot tell a quote that was fetched and then refused from one that never arrived, because both give 0. The test for a quote too far after the history would therefore still pass if the gateway served nothing at all. Make the day-quote tests show whether a quote came back, what date it carries and whether its prices reach the stored bar. Also cover a quote exactly five days after the last bar, one six days after, one older than the last bar, an unknown symbol and a currency pair, with the store unchanged wherever nothing is written.

The weakness sits in the return value of Fetch. It runs a gateway, asks FetchDayQuote for a quote, and returns either the number WriteDayQuote reports or a literal 0 when the optional is empty. Two different outcomes therefore share one number: a quote that was looked at and refused, and a quote that never existed. Its own comment says as much, so the ambiguity is deliberate shorthand, but it weakens any test that expects 0.

QuoteTooFarAfterTheHistoryIsIgnored is the test that suffers. It stores a bar dated 1131025, asks for a quote on 20131104, expects 0 from Fetch and then expects one bar in the store. Suppose the gateway does not start, or the quote line fails to parse. FetchDayQuote then gives no value, Fetch returns 0, nothing touches the store, and both expectations hold. The test is green although the five-day rule was not exercised.

The tests that expect 1 do not have this hole, because 1 can come only from WriteDayQuote. They are thin in another way, though. QuoteWithinFiveDaysIsAppended checks the date and volume of the new bar, and of the prices in the rewritten bar the same-day test checks only that the close is no longer 1. A writer that swapped the high and the low of a stock quote would get through both of them.

I want Fetch to hand back the two facts separately: the optional quote as FetchDayQuote gave it, and the count that WriteDayQuote reported. A small struct in the fixture, Outcome, holds them. The count starts at 0 and is set only when there is a quote, so the written number means what it meant before, while an empty quote can be seen on its own. The tests whose gateway has data for the symbol can then assert the quote first and the count second.

The cheaper alternative is to return -1 for a missing quote. That would separate the cases, but it would still throw away the quote itself, and I also want its date and prices. Another option is to call FetchDayQuote and WriteDayQuote directly in every test, which repeats the gateway, client and session setup each time. Keeping the helper and widening its result leaves each test short.

Fetch also gains an expectation that the gateway is running. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function without a value and Fetch returns an Outcome. With the non-fatal form the helper carries on, the request fails, and the report names the gateway as the first cause instead of leaving only a missing quote to puzzle over.

For the far quote the values now work out like this. With the last bar at 1131025 and today at 20131104, the quote has to be present and dated 1131104, and written has to be 0. If the quote is absent, the present lines give 0 and pass, whereas the new lines stop at ASSERT_TRUE(outcome.quote). The refusal is now proven to be a refusal, because there is something to refuse.

Ten days is also a long way from the limit. WriteDayQuote is documented to rewrite the last bar for the same date, or to append one within five days after it, and to return 1 or 0 accordingly. A limit of seven or eight days would satisfy both the three-day and the ten-day cases. Keeping the last bar at 1131101, a quote for 20131106 is exactly five days later and must be appended, while one for 20131107 is six days later and must be ignored. Those two cases pin the boundary from both sides.

The other direction matters as well. If the last bar is 1131104 and the quote is for 20131101, the difference is minus three days. A comparison that checks only the upper limit would accept that and append a bar out of order. The contract allows only the same date or a later one, so the expected result is a quote dated 1131101, a count of 0 and an unchanged store.

Then there are the cases where no quote is the right answer. NOSUCH is probably absent from the demo data, given its name, so FetchDayQuote should give nothing. A currency pair such as FX$EURGBP has no day quote at the service by design, which DayQuoteUrl documents. For both I assert that the quote is empty and that nothing was written, which the old single number could not express.

Everywhere nothing is written, counting bars is not enough. An implementation that wrongly overwrote the last bar would still leave one bar behind. ExpectLeftAlone therefore reads the store back and checks the single bar's date, its placeholder close and volume of 1, and the last date the entry records. Those placeholder values have to match what StoreWithOneBar writes, so the two helpers belong in the same fixture.

Where a bar is written, ExpectPricesOf compares its open, high, low and close with the quote. The quote holds doubles and the bar holds floats, and the price file has its own number format, so exact equality would be the wrong demand. A tolerance of 0.01 matches the one the index test already uses for its close. I leave volume out of the comparison, because the unit of DayQuote's volume still has to be checked, and the appended test already pins the stored figure at 280607.

The existing expectations stay. The same-day test keeps its check that the close differs from 1, which still guards against a quote that happens to be all placeholders. The index test keeps its literal served values, since comparing a bar only with the fetched quote would miss an error that the parser makes before the bar is written. The comment at the top needs a sentence on why the quote and the count are checked apart.

One thing to watch is the order of calls inside a test. Bars closes the writer before it opens a reader, so Fetch has to come first, and ExpectLeftAlone can be called only after Fetch has returned. The new cases follow that order. The chosen dates also stay inside November 2013, on weekdays, and the demo data already has to answer for the 1st and the 4th of that month, so it probably covers the 6th and the 7th too.

@@ -4,7 +4,8 @@
  * message. The fixture hands every test a FetchSession with a 5 ms retry pause. DayQuoteTest adds
  * a store holding one bar and fetches a quote from a gateway told its own today. It writes the
  * quote with WriteDayQuote and reads the store back to see whether the bar was appended, rewritten
- * or left alone.
+ * or left alone. The quote that came back and the number of bars written are checked apart, so that
+ * a quote that never arrived does not pass for one that was refused.
  */
 #include <gmock/gmock.h>
 
@@ -220,13 +221,41 @@
         return bars;
     }
 
-    // Returns the number WriteDayQuote reports, or 0 when no quote came back.
-    int Fetch(const std::string& today, const QuoteTarget& target) {
+    // The quote that came back, if any, and the number WriteDayQuote reports for it. `written`
+    // stays 0 when there was no quote to write.
+    struct Outcome {
+        std::optional<DayQuote> quote;
+        int written = 0;
+    };
+
+    Outcome Fetch(const std::string& today, const QuoteTarget& target) {
         GatewayProcess gateway(DemoDataDir(), {"--today", today});
+        EXPECT_TRUE(gateway.Running());
         RecordingHttpClient http;
         FetchSession session = Session(http);
-        const auto quote = FetchDayQuote(session, clock_, gateway.BaseUrl(), target);
-        return quote ? WriteDayQuote(writer_, target, *quote) : 0;
+        Outcome outcome;
+        outcome.quote = FetchDayQuote(session, clock_, gateway.BaseUrl(), target);
+        if (outcome.quote) outcome.written = WriteDayQuote(writer_, target, *outcome.quote);
+        return outcome;
+    }
+
+    // The bar holds floats and the quote doubles, hence the tolerance.
+    void ExpectPricesOf(const DayQuote& quote, const PriceBar& bar) {
+        EXPECT_NEAR(bar.open, quote.open, 0.01);
+        EXPECT_NEAR(bar.high, quote.high, 0.01);
+        EXPECT_NEAR(bar.low, quote.low, 0.01);
+        EXPECT_NEAR(bar.close, quote.close, 0.01);
+    }
+
+    // The store still holds just the placeholder bar of StoreWithOneBar, and its entry the same
+    // last date.
+    void ExpectLeftAlone(const std::string& symbol, std::int32_t lastDate) {
+        const auto bars = Bars(symbol);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].date, lastDate);
+        EXPECT_EQ(bars[0].close, 1.0f);
+        EXPECT_EQ(bars[0].volume, 1.0f);
+        EXPECT_EQ(lastDate_, lastDate);
     }
 
     TempDir dir_;
@@ -240,10 +269,14 @@
 // appended and the last date moves to it.
 TEST_F(DayQuoteTest, QuoteWithinFiveDaysIsAppended) {
     const QuoteTarget target = StoreWithOneBar("MSFT", 1131101);  // a Friday
-    EXPECT_EQ(Fetch("20131104", target), 1);
+    const Outcome outcome = Fetch("20131104", target);
+    ASSERT_TRUE(outcome.quote);
+    EXPECT_EQ(outcome.quote->date, 1131104);
+    EXPECT_EQ(outcome.written, 1);
     const auto bars = Bars("MSFT");
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[1].date, 1131104);
+    ExpectPricesOf(*outcome.quote, bars[1]);
     EXPECT_EQ(lastDate_, 1131104);
     EXPECT_NEAR(bars[1].volume, 280607.0, 1.0);  // 28,060,700 shares in hundreds
 }
@@ -252,28 +285,87 @@
 // close of 1 is gone.
 TEST_F(DayQuoteTest, QuoteOfTheSameDayRewritesTheLastBar) {
     const QuoteTarget target = StoreWithOneBar("MSFT", 1131101);
-    EXPECT_EQ(Fetch("20131101", target), 1);
+    const Outcome outcome = Fetch("20131101", target);
+    ASSERT_TRUE(outcome.quote);
+    EXPECT_EQ(outcome.quote->date, 1131101);
+    EXPECT_EQ(outcome.written, 1);
     const auto bars = Bars("MSFT");
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_NE(bars[0].close, 1.0f);
+    ExpectPricesOf(*outcome.quote, bars[0]);
     EXPECT_EQ(lastDate_, 1131101);
 }
 
-// 25 October to 4 November is ten days, beyond five, so nothing is written and the call returns 0.
+// 25 October to 4 November is ten days, beyond five, so the quote arrives but is not written.
 TEST_F(DayQuoteTest, QuoteTooFarAfterTheHistoryIsIgnored) {
     const QuoteTarget target = StoreWithOneBar("MSFT", 1131025);
-    EXPECT_EQ(Fetch("20131104", target), 0);
-    EXPECT_EQ(Bars("MSFT").size(), 1u);
+    const Outcome outcome = Fetch("20131104", target);
+    ASSERT_TRUE(outcome.quote);
+    EXPECT_EQ(outcome.quote->date, 1131104);
+    EXPECT_EQ(outcome.written, 0);
+    ExpectLeftAlone("MSFT", 1131025);
+}
+
+// The limit from both sides: the fifth day after the last bar still counts, the sixth does not.
+TEST_F(DayQuoteTest, QuoteExactlyFiveDaysAfterIsAppended) {
+    const QuoteTarget target = StoreWithOneBar("MSFT", 1131101);
+    const Outcome outcome = Fetch("20131106", target);
+    ASSERT_TRUE(outcome.quote);
+    EXPECT_EQ(outcome.written, 1);
+    const auto bars = Bars("MSFT");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1].date, 1131106);
+    EXPECT_EQ(lastDate_, 1131106);
+}
+
+TEST_F(DayQuoteTest, QuoteSixDaysAfterIsIgnored) {
+    const QuoteTarget target = StoreWithOneBar("MSFT", 1131101);
+    const Outcome outcome = Fetch("20131107", target);
+    ASSERT_TRUE(outcome.quote);
+    EXPECT_EQ(outcome.quote->date, 1131107);
+    EXPECT_EQ(outcome.written, 0);
+    ExpectLeftAlone("MSFT", 1131101);
+}
+
+// Appending this quote would put the bars out of order.
+TEST_F(DayQuoteTest, QuoteOlderThanTheLastBarIsIgnored) {
+    const QuoteTarget target = StoreWithOneBar("MSFT", 1131104);
+    const Outcome outcome = Fetch("20131101", target);
+    ASSERT_TRUE(outcome.quote);
+    EXPECT_EQ(outcome.quote->date, 1131101);
+    EXPECT_EQ(outcome.written, 0);
+    ExpectLeftAlone("MSFT", 1131104);
+}
+
+TEST_F(DayQuoteTest, UnknownSymbolGivesNoQuote) {
+    const QuoteTarget target = StoreWithOneBar("NOSUCH", 1131101);
+    const Outcome outcome = Fetch("20131104", target);
+    EXPECT_FALSE(outcome.quote);
+    EXPECT_EQ(outcome.written, 0);
+    ExpectLeftAlone("NOSUCH", 1131101);
+}
+
+// The service has no day quote of currency pairs.
+TEST_F(DayQuoteTest, CurrencyPairGivesNoQuote) {
+    const QuoteTarget target = StoreWithOneBar("FX$EURGBP", 1131101);
+    const Outcome outcome = Fetch("20131104", target);
+    EXPECT_FALSE(outcome.quote);
+    EXPECT_EQ(outcome.written, 0);
+    ExpectLeftAlone("FX$EURGBP", 1131101);
 }
 
 // An index symbol is quoted too. Close, low and high are checked against the served values for
 // that day.
 TEST_F(DayQuoteTest, IndexValueComesFromTheQuotePage) {
     const QuoteTarget target = StoreWithOneBar("^GSPC", 1131230);
-    EXPECT_EQ(Fetch("20131231", target), 1);
+    const Outcome outcome = Fetch("20131231", target);
+    ASSERT_TRUE(outcome.quote);
+    EXPECT_EQ(outcome.quote->date, 1131231);
+    EXPECT_EQ(outcome.written, 1);
     const auto bars = Bars("^GSPC");
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[1].date, 1131231);
+    ExpectPricesOf(*outcome.quote, bars[1]);
     EXPECT_NEAR(bars[1].close, 1848.36, 0.01);
     EXPECT_NEAR(bars[1].low, 1842.41, 0.01);
     EXPECT_NEAR(bars[1].high, 1849.44, 0.01);
